On X11, a tray icon that starts with a tray, or finds one later, is treated as docked for the rest of its life. If the panel then goes away, `TrayIcon::IsShown` stays true and an owner hidden to the tray has no window and no icon, so the user cannot reach it. An icon on X11 should notice when its tray is gone, report itself as not docked, and bring a hidden owner back minimised on the task bar. When a tray returns, it should count as docked again. A panel that restarts quickly should not disturb the owner.

The tray peer decides whether it is docked in its constructor, from `QSystemTrayIcon::isSystemTrayAvailable()`. After that, `docked_` can only change from false to true. The polling timer exists only when the platform is xcb and there is no tray at construction. `LookForTray` returns early while no tray is there, and on the first success it sets `docked_`, stops the timer and calls `TrayAppeared`. No later look can find that the tray is gone.

That contradicts what the interface promises. `TrayPeer::Docked` is documented as false while the desktop has no tray to hold the icon, and `TrayIcon::IsShown` passes that answer on to the programs. If a panel crashes or the user quits it, the answer stays true. The worse effect is on the owner: a dialog that hid itself to the tray now has neither a window on the task bar nor an icon to click.

The host already knows what to do for an icon that finds no tray when it is created. `CreateTray` prints one notice to stderr and then posts a zero-delay callback that shows a hidden owner with `ShowCommand::Minimize`. Losing a tray later leaves the owner in the same position, so the same treatment fits. I therefore move that part of `CreateTray` into a host method, `GoWithoutTray`, which both the creation path and the polling path call. The wording of the notice suits both cases, because it says that there is no tray and that this holds until one appears. `saidNoTray_` still limits it to once per host.

For detection I keep the existing poll instead of stopping it. Qt's icon follows the tray selection by itself, but, as the constructor's comment says, it tells nobody. Watching the X11 selection directly would need a native event filter and X11 calls, which is a lot of platform code for an event that is rare. `isSystemTrayAvailable()` is already the question `LookForTray` asks every `kTrayLookoutMs`, so asking it in both states is the smallest step. The timer then never needs to be stopped, so the `lookout_` member can become a local variable owned by the guard.

A single failed look should not be enough. Panels restart, for instance after a settings change, and the owner would then jump onto the task bar and vanish again moments later. I require `kTrayGoneLooks`, which is 2, failed looks in a row, counted in `missed_`. Any successful look resets the counter. Since looks are 2000 ms apart, an absence shorter than that can normally cover only one of them, so a quick restart passes unnoticed.

Take an icon that docks at construction and whose panel is killed just after a look. Under the present lines there is no timer, `docked_` stays true, and a hidden owner stays hidden. With the new lines, the look 2000 ms later sets `missed_` to 1 and returns. The look at 4000 ms raises it to 2, sets `docked_` to false and calls `GoWithoutTray`, and the owner is shown minimised. If the panel dies just before a look instead, the same happens after roughly 2000 ms.

Now take a panel that is away for 1500 ms. At most one look fails, so `missed_` reaches 1, and the next look finds the tray and puts it back to 0. `docked_` never changes, and neither `TrayAppeared` nor `GoWithoutTray` is called, so the owner sees nothing of the restart.

The return of a tray stays immediate. When `docked_` is false and a look succeeds, the peer sets `docked_` and calls `TrayAppeared`, just as it does today. That call can now happen more than once in an icon's life, once for each tray that appears after a loss. The documented meaning of `TrayAppeared` is that an owner still minimised for want of a tray is hidden, which is also right the second time. An owner that the user had minimised on purpose is probably hidden as well, but the first appearance already behaves that way.

The order inside `LookForTray` matters. `TrayAppeared` reaches into the dialog, which could conceivably remove the icon and with it this peer, so the state is settled before that call and no member is touched after it. The same holds for `GoWithoutTray`, which is the last statement on its path. The owner itself is only shown from the posted callback, which goes through a `DialogRef`, so a dialog destroyed in the meantime is skipped. A dialog that is visible at that moment is left alone.

Platforms other than xcb keep their present behaviour. There the comment says Qt decides once whether there is a tray, so polling could not bring the icon back, and I do not want to start a timer that promises more than it can do. The condition for the timer therefore becomes `canDockLater` alone, while the condition for showing the icon stays as it is.

The cost is one timer per icon on xcb that wakes every two seconds for as long as the icon exists, where a docked icon has none today. For programs with perhaps one icon each, I consider that acceptable. Whether Qt docks its icon again after losing a tray follows from its tracking of the selection owner, but it is worth confirming on a real X11 session with a panel that is stopped and started.

A test needs an xcb session in which the test itself can own and release the tray selection. It should pin four things: after a lasting loss, `IsShown` turns false and a hidden owner becomes minimised; a visible owner is not minimised; an absence covering a single look changes nothing; and a tray that comes back makes `IsShown` true again. On a platform other than xcb, the existing creation behaviour should hold unchanged, including the minimised owner when there is no tray.

@@ -53,8 +53,11 @@
 constexpr int kIconPixels = 32;
 // Notification services draw the image at about 48 pixels.
 constexpr int kNoticeIconPixels = 48;
-// How often an icon without a tray looks for one that appeared.
+// How often an icon on X11 looks whether a tray appeared or went away.
 constexpr int kTrayLookoutMs = 2000;
+// How many looks in a row must find no tray before a docked icon counts as without one; a panel
+// that restarts is missed by one look at most when it is back within kTrayLookoutMs.
+constexpr int kTrayGoneLooks = 2;
 
 // The programs' texts are CP932; Qt takes them through UTF-8.
 QString Qs(std::string_view cp932) {
@@ -224,9 +227,10 @@
     std::uint64_t sender_;
     std::unique_ptr<QObject> guard_;
     QSystemTrayIcon* icon_;
+    // Set at construction; on xcb LookForTray keeps it up to date afterwards.
     bool docked_;
-    // Polling timer, created only on xcb while there is no tray.
-    QTimer* lookout_ = nullptr;
+    // Looks in a row that found no tray while docked_ was set.
+    int missed_ = 0;
 };
 
 class QtHostImpl final : public Host {
@@ -332,9 +336,15 @@
 
     std::unique_ptr<TrayPeer> CreateTray(TrayIcon& tray) override {
         auto peer = std::make_unique<QtTrayPeer>(*this, tray);
-        if (peer->Docked()) {
-            return peer;
-        }
+        if (!peer->Docked()) {
+            GoWithoutTray(tray);
+        }
+        return peer;
+    }
+
+    // For an icon that found no tray when it was created, or whose tray went away later: says so
+    // and brings a hidden owner back, minimised.
+    void GoWithoutTray(TrayIcon& tray) {
         // The notice goes to stderr once per host, however many icons lack a tray.
         if (!saidNoTray_) {
             saidNoTray_ = true;
@@ -343,8 +353,9 @@
                          "bar instead of hiding to the tray, and balloons go out as desktop "
                          "notifications, until a tray appears\n");
         }
-        // The owner hides itself before it adds its icon; without the icon it must remain
-        // reachable. Afterwards, so the owner's own sequence is not entered from inside.
+        // The owner hides itself before it adds its icon, or is still hidden from when there was
+        // a tray; without the icon it must remain reachable. Afterwards, so the owner's own
+        // sequence is not entered from inside.
         const DialogRef owner(tray.Owner());
         // The dialog is looked up through the reference when the lambda runs; a dialog gone by
         // then gives null and nothing happens.
@@ -354,7 +365,6 @@
                 dialog->ShowWindow(ShowCommand::Minimize);
             }
         });
-        return peer;
     }
 
     // The desktop notices of icons without a tray, on one connection whose signals keep their
@@ -892,17 +902,18 @@
     // The icon and tip are set before the icon is shown.
     Changed();
     // Shown even without a tray on X11: Qt's icon docks by itself into a tray that appears later
-    // (it follows the owner of the tray selection). It tells nobody, so until then the peer
-    // looks. Elsewhere Qt decides once whether there is a tray.
+    // (it follows the owner of the tray selection). It tells nobody, neither of a tray that
+    // appears nor of one that goes away, so the peer looks for as long as it lives. Elsewhere Qt
+    // decides once whether there is a tray.
     const bool canDockLater = QGuiApplication::platformName() == QLatin1String("xcb");
     if (docked_ || canDockLater) {
         icon_->show();
     }
-    if (!docked_ && canDockLater) {
+    if (canDockLater) {
         // Parented to the guard, so the timer goes when the destructor resets it.
-        lookout_ = new QTimer(guard_.get());
-        QObject::connect(lookout_, &QTimer::timeout, guard_.get(), [this] { LookForTray(); });
-        lookout_->start(kTrayLookoutMs);
+        auto* lookout = new QTimer(guard_.get());
+        QObject::connect(lookout, &QTimer::timeout, guard_.get(), [this] { LookForTray(); });
+        lookout->start(kTrayLookoutMs);
     }
 }
 
@@ -916,14 +927,24 @@
     icon_->deleteLater();
 }
 
-// Polls until a tray exists, then stops polling and tells the TrayIcon once.
+// One look of the polling timer. A tray that appeared counts at once, and the TrayIcon is told; a
+// tray that went away counts only after kTrayGoneLooks looks in a row without it.
 void QtTrayPeer::LookForTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        missed_ = 0;
+        if (!docked_) {
+            docked_ = true;
+            // Last, since the owner's reaction may remove the icon and this peer.
+            tray_.TrayAppeared();
+        }
         return;
     }
-    docked_ = true;
-    lookout_->stop();
-    tray_.TrayAppeared();
+    if (!docked_ || ++missed_ < kTrayGoneLooks) {
+        return;
+    }
+    docked_ = false;
+    missed_ = 0;
+    host_.GoWithoutTray(tray_);
 }
 
 void QtTrayPeer::Changed() {
